Changing one thing about a seller account should not require filling in everything else. Today `SellerService::update` already treats a blank password as "keep the current one", but a blank name erases the seller's name, and a blank role replaces the stored role and takes the cash box right away from a supervisor. A blank name or role should leave the stored value alone, just as a blank password does. Also, `update` and `remove` should not save the list when the call has changed nothing in it, so that a call without effect causes no write.

`update` takes its arguments in two styles. The cash box value, the password and the role are optional, while `name` is a plain `const QString&` that a caller always has to pass. The password has a further rule: a missing or blank one means that the current digest stays. The name and the role have no such rule, so a form that leaves those fields empty gets a different result for each field, and two of the three results destroy data.

The cause for the name is direct. The present code computes `norm(name)`, compares it with the other accounts and then calls `record.setName(name.trimmed())` whatever the text is. For the role, `role.value_or(it->role)` falls back only when the optional is empty. An optional that holds an empty string counts as a value, so the empty string becomes the new role.

Take a stored account with the name "Sara", the role "supervisor" and the cash box right on. A caller passes its id, a blank name, the role "seller" and nothing else. Under the present lines the role becomes "seller", the cash box right is cleared as intended, and the name becomes an empty text, provided that no other account matches the blank name. Under the new lines the role and the cash box end up the same, and the name is still "Sara".

The role has a sharper version of the problem. If a caller passes the name "Sara" and a role of "" for that supervisor, the present `newRole` is "", which is not "supervisor", so `setCashBox` receives false. The account loses both its role and its right. With the new rule `newRole` is `it->role`, which is "supervisor", and `cashBox.value_or(it->cashBox)` then keeps the right on.

I keep the signature as it is. Turning `name` into an optional would express the idea more directly, but it would change a declaration that other code depends on, and the blank password already sets the convention that a blank field means "leave it". A small `isBlank` helper states that convention once, and the name, the password and the role all go through it. A non-blank role is still stored exactly as it was given, because trimming it would be a separate change of behaviour.

The duplicate check needs a decision when the name is blank. I skip it, because no name is being introduced that could collide. Checking the stored name instead would look thorough, but it would block a useful case. Two devices can probably each add an account with the same name before their lists are merged. After that, a change of role on either account would fail with `duplicateName` although the caller never touched the name. A name that is passed, even one equal to the stored name, is still compared with the other accounts as before.

When the name is blank, I do not write `it->name` back into the record either. `it` is an account converted from the record, and the conversion may tidy the text or fill in a default. Carrying the new name as a `std::optional<QString>` lets the writing step leave the stored text exactly as it is. The digest, the role and the cash box value are still written every time, as they are today, so an edit that does change something leaves those three fields as it would now, unless the role passed is blank.

The second half of the task concerns calls without effect. Once blank fields mean "keep", a form submitted with nothing filled in is a legitimate call, and it should not cause a write. The present code calls `repository.save(list)` for any known id once the duplicate checks pass. `remove` does the same even when no record has the id, and its comment says so. The store may notice equal rows on its own, but the service knows earlier whether it changed anything, and it can simply not ask for a save.

To detect a change in `update`, I copy the one record before writing to it and compare the two JSON values afterwards. The alternative is to compare each field with the converted account, but that can miss a difference between the stored record and its converted form. If a record has no "cashBox" member, for example, writing false adds one. The comparison of records sees that difference and the list is saved, as happens today. An account record is small and one copy is made per call, so the cost does not matter.

For "Sara" stored with her role and cash box value present, a call with the name "Sara" and no other value writes the same four fields again. The present lines then save the list. Under the new lines the record equals its copy, so `writeFields` returns false, nothing is saved and the call still returns `kavlo::success`. An unknown id keeps its early return with success. In `remove` I compare the list's size before and after the erase, which also covers the case where several records share the id.

One consequence is worth stating. A call that changes nothing no longer reaches the store's save, so it can no longer fail there. Errors from reading the list still reach the caller, and so do errors from a save that is needed. The comment at the top of the file and the one in `remove` describe the unconditional save, so both have to change along with the code.

Tests should pin down the blank name with a role change, both "" and a text of spaces, and check that the stored name survives. They should check that a blank role keeps a supervisor's role and cash box right, and that a role of "seller" still clears the right. Another case needs two accounts with the same name, where a blank name lets a role change through and the repeated name still gives `duplicateName`. Finally, an `update` with the stored values and a `remove` with an unknown id should leave the stored list unwritten, while a real change should still be saved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the seller accounts as JSON records in the local store and finds a seller by password.
  * Every operation loads the list afresh, and the changing ones edit that same list and save it
- * back. Names must differ after `norm` and passwords by digest, because `verifyByPassword` has
- * nothing but the password to tell sellers apart. `all` and `storedRecords` catch store errors,
- * while `add`, `update` and `remove` let them reach the caller.
+ * back; `update` and `remove` save it only if a record has changed or gone. In an `update` a blank
+ * name, password or role leaves the stored one as it is. Names must differ after `norm` and
+ * passwords by digest, because `verifyByPassword` has nothing but the password to tell sellers
+ * apart. `all` and `storedRecords` catch store errors, while `add`, `update` and `remove` let them
+ * reach the caller.
  */
 #include "services/seller_service.h"
 
@@ -27,6 +29,23 @@
     const QDateTime now = nowLocal(store);
     for (const Json& record : list) out.push_back(SellerAccount::fromJson(record, now));
     return out;
+}
+
+// A blank text given to `update` stands for a field that the caller leaves as it is.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Writes the fields of an edited account into its record and tells whether the record now differs
+// from what was stored. With no name given the stored one is not written again, so its text stays
+// exactly as it is.
+bool writeFields(Json& stored, const std::optional<QString>& name, const QString& digest, const QString& role,
+                 bool cashBox) {
+    const Json before = stored;
+    StaffAccountRecord record(stored);
+    if (name) record.setName(*name);
+    record.setPassword(digest);
+    record.setRole(role);
+    record.setCashBox(cashBox);
+    return stored != before;
 }
 }  // namespace
 
@@ -101,39 +120,45 @@
     auto it = std::find_if(accounts.begin(), accounts.end(), [&](const SellerAccount& a) { return a.id == id; });
     // An unknown id counts as success and nothing is saved.
     if (it == accounts.end()) return kavlo::success;
-    const QString wanted = norm(name);
-    for (const SellerAccount& a : accounts) {
-        // The account itself is left out of the comparison, so it can keep its own name.
-        if (a.id != id && norm(a.name) == wanted) return kavlo::fail(SellerError::duplicateName);
+    // A blank name means that the current one stays. It is not compared with the others then, so
+    // an account that already shares its name with another can still get a new role or password.
+    std::optional<QString> newName;
+    if (!isBlank(name)) {
+        newName = name.trimmed();
+        const QString wanted = norm(name);
+        for (const SellerAccount& a : accounts) {
+            // The account itself is left out of the comparison, so it can keep its own name.
+            if (a.id != id && norm(a.name) == wanted) return kavlo::fail(SellerError::duplicateName);
+        }
     }
     QString digest = it->password;
     // A missing or blank password means that the current one stays.
-    if (password && !password->trimmed().isEmpty()) {
+    if (password && !isBlank(*password)) {
         digest = SellerAccount::hashPassword(*password);
         for (const SellerAccount& a : accounts) {
             if (a.id != id && a.password == digest) return kavlo::fail(SellerError::duplicatePassword);
         }
     }
-    const QString newRole = role.value_or(it->role);
+    // The same goes for a missing or blank role.
+    const QString newRole = role && !isBlank(*role) ? *role : it->role;
+    // With no value given a supervisor keeps the current setting; a change to another role clears
+    // it.
+    const bool newCashBox = newRole == QLatin1String("supervisor") ? cashBox.value_or(it->cashBox) : false;
     // Only the account edited changes, and only its own fields: the others keep their stored text,
     // so a concurrent change to another account merges without a conflict.
-    StaffAccountRecord record(list[static_cast<std::size_t>(it - accounts.begin())]);
-    record.setName(name.trimmed());
-    record.setPassword(digest);
-    record.setRole(newRole);
-    // With no value given a supervisor keeps the current setting; a change to another role clears
-    // it.
-    record.setCashBox(newRole == QLatin1String("supervisor") ? cashBox.value_or(it->cashBox) : false);
-    repository.save(list);
+    Json& stored = list[static_cast<std::size_t>(it - accounts.begin())];
+    // A record that already held all of these values needs no save.
+    if (writeFields(stored, newName, digest, newRole, newCashBox)) repository.save(list);
     return kavlo::success;
 }
 
 void SellerService::remove(LocalStore& store, const QString& id) {
     ListRepository repository(keys::staffAccounts, store);
     RecordList list = repository.list();
-    // Removes every record with this id; with no match the list is saved as it was.
+    const std::size_t before = list.size();
+    // Removes every record with this id; with no match nothing is saved.
     std::erase_if(list.rows, [&](Json& record) { return StaffAccountRecord(record).id() == id; });
-    repository.save(list);
+    if (list.size() != before) repository.save(list);
 }
 
 std::optional<SellerAccount> SellerService::verifyByPassword(LocalStore& store, const QString& password) {
